The staff roll freezes on its two waiting screens, "fin." and the closing card. While either one waits for a button, nothing is drawn or presented, so a trophy notice stops mid-slide. The music is not updated either, so a running fade hangs. Escape is ignored as well. When the closing card's wait ends, the picture left for the fade no longer holds the emblem.

Both screens should stay live while they wait, Escape or a quit request there should quit the roll, and the fade should start from the picture the player is looking at. Credits timing and the closing card's time limit stay as they are.

The cause is in `wait_for_button`. Each pass of its loop calls `begin_frame`, `gate_input` and `wait_frame_end`, and does nothing else beyond reading the clock and testing `g_game.input_held`. It never clears, draws or flips, and it never calls `draw_trophy_notices` or `update_music`. Whatever was last presented simply stays on the window, for as long as the player likes on "fin." and for up to `CLOSING_WAIT_LIMIT` frames on the closing card.

That matters most for things that move one step per call. `draw_trophy_notices` slides and fades a notice by one step each time, so a notice that is halfway in when the wait starts stays halfway in. The music fades are probably stepped by `update_music` in the same way. If `g_game.music_fade_level` is 40 with a fade running when "fin." starts to wait, it is still 40 when the button comes. The credits then set the level to 100 and change the slot, but they do not touch `music_fading`, so a fade left unfinished could still be flagged when the next track starts.

Escape is the second gap. The wait only looks at `g_game.input_held` and at the result of `begin_frame`, so pressing Escape on "fin." has no effect there. A quit request does end the wait, but both callers treat it almost like a button: they go on to `fade_out_to_black`, and on "fin." an interrupted fade makes `run_staff_roll` return true, which its header defines as "go on". The story code turns only a false result into `RESULT_QUIT`, so false is the right answer for both cases.

The third problem is what the closing fade starts from. When `r.c` passes `CLOSING_FADE_IN`, `draw_credits` returns false right after it draws the slideshow and the card. The loop over the items, which draws the emblem at `EMBLEM_REST_Y`, never runs for that frame. The window still shows the previous frame with the emblem, but the draw target holds the card without it. If the fade works on the draw target, as it probably does, the emblem disappears the moment the fade begins.

All three go away if the wait runs real frames. I want `wait_for_button` to take a callable that paints the held picture, and to do in each pass what a normal frame does: clear, gate the input, draw, step the notices and the music, flip, check Escape and wait out the frame. The order follows the `run_frame_loop` skeleton in the frame header, with one difference in where the button is tested.

I test the button after the picture and the notices are drawn but before the flip. The pass that sees the button therefore leaves a complete picture in the draw target, and the fade that follows starts from what the player sees, notices included. Testing before drawing would leave a freshly cleared target, and testing after the flip would rely on the target keeping its contents once presented, which I would rather not assume here.

I considered using `run_frame_loop` itself. It flips before `after_flip` runs, and its `frame` callback can only end the loop with a code, so I would need codes for button and timeout plus a frame counter in a capture. The existing loop already has the `Wait` enum and the limit, and extending it is smaller. `hold_screen` is no help either, because it repeats the last picture, while the notices have to keep moving.

Painting the same picture again is only safe if the drawing changes nothing, and that is not true today. `draw_credits` moves every item, moves `r.s`, increments `r.c` and changes `r.v` while it draws, so calling it from a wait would scroll the roll on. I split it in two: `advance_credits` does all the stepping and reports when the card is complete, and `draw_credits` takes a const `StaffRoll` and only draws. The sepia picture gets the same split, with `advance_picture` holding the spin, the shrink and the single `filter_mono` call.

For the sepia picture the order matters. Today a frame draws with the current `px`, `py`, `k` and `a` and then updates them, and at frame 60 it filters the snapshot after drawing it. So `advance_picture` has to run after `draw_sepia_picture`, and each frame shows the same picture as before. At `PHASE_1_END` neither of its conditions holds, so the wait needs only the draw function. The "fin." opacity there is (240 - 120) * 2.1, which is 252, and it stays 252 because the wait does not advance `scene_frame`.

For the credits the order is the opposite: the stepping already happens before the drawing. The veil, the emblem's stop at `EMBLEM_REST_Y` and the `r.c` count are the only parts that move relative to the draw calls; the slideshow reads neither the emblem's place nor `r.c`, and `r.v` is not read before its own block, so updating them earlier changes nothing. From frame 241 to 269 it gains 9 per frame and reaches 261, at 270 it stays there, and at 271 it drops to 259, both now and afterwards. The upper bound `VEIL_END` has to move along with the decrement, because the draw block used to provide it.

The end of the roll makes a good worked example. Without fast-forward the emblem starts at 3570 and reaches 380 after 3190 steps; the next step gives 379, which is set back to 380 and makes `r.c` 1. When `r.c` reaches 241, the present code leaves a cleared target with the card but without the emblem, and then waits without a flip. With the split, `advance_credits` returns false at that same 241, and `closing_wait` draws the card at 241 together with the emblem at 380 on every pass. The credits therefore end on the same frame as before.

The other example is Escape on the hundredth pass of the "fin." wait. Today that pass looks like any other, and the loop goes on until a button arrives. With the new loop, `wait_for_button` returns `Wait::QUIT` after that pass's flip and `run_staff_roll` returns false. On the closing card `closing_wait` also returns false for `Wait::QUIT`, without starting a fade. If a button and Escape are down in the same pass, the button wins and the fade decides, as it does now.

Some things should stay put. The timeout still counts 50000 passes and still returns true without a fade. A button that is already held ends the wait on its first pass, so fast-forwarding into the card behaves as before. A fade interrupted after "fin." still skips the credits and returns true, and I reword the comment there so that it separates this case from Escape during the wait itself.

Tests should pin down Escape and a quit request during each wait, with `run_staff_roll` returning false. A test with an active trophy notice should find its `timer` or position changed after some passes of the "fin." wait. One more should let the closing card time out and expect true. The cost is drawing a simple picture during the wait, which is what the frames before it already do.

@@ -44,33 +44,54 @@
 
 enum class Wait { INPUT, QUIT, TIMEOUT };
 
-// Holds the picture until a button is held or the program must quit (limit 0: no time limit). It
-// waits a frame's length between looks rather than spinning a core.
-Wait wait_for_button(int limit) {
+// Holds a picture until a button is held, or until Escape or a quit request (limit 0: no time
+// limit). The frames go on meanwhile: `draw` paints the picture again, the trophy notices move and
+// the music is updated. The frame that sees the button is drawn but not flipped, so a fade that
+// follows starts from the whole picture.
+template <class Draw>
+Wait wait_for_button(int limit, Draw draw) {
     for (int n = 0; limit <= 0 || n < limit; ++n) {
         int t0 = now_ms();
         if (!begin_frame()) return Wait::QUIT;
+        clear_screen();
         gate_input();
+        draw();
+        draw_trophy_notices();
+        update_music();
         if (g_game.input_held != 0) return Wait::INPUT;
+        flip_screen();
+        if (escape_down()) return Wait::QUIT;
         wait_frame_end(t0);
     }
     return Wait::TIMEOUT;
 }
 
-void draw_sepia_picture(StaffRoll& r, int f) {
-    // Outside a stage (index -1) there is no snapshot to show.
+// Outside a stage (index -1) there is no snapshot to show.
+int picture_snapshot() {
     int i = g_game.stage_index;
-    int snapshot = (i >= 0 && i < RUN_STAGE_SLOTS) ? g_game.stage_snapshots[i] : -1;
-    set_draw_bright(255, 255, 255);
-    set_draw_blend(BLEND_NONE, 0);
-    draw_image_rotated(static_cast<float>(r.px), static_cast<float>(r.py), r.k, r.a, snapshot, false);
+    return (i >= 0 && i < RUN_STAGE_SLOTS) ? g_game.stage_snapshots[i] : -1;
+}
+
+// The picture's next step, taken after its frame is drawn: it spins into place, then turns sepia
+// once.
+void advance_picture(StaffRoll& r, int f) {
     if (f < 60) {
         r.k = 1 - 0.01 * f;
         r.px += (320 - r.px) / 10;
         r.py += (205 - r.py) / 10;
         r.a = f / 180.0 * PI * 12;
     }
-    if (f == 60) filter_mono(snapshot, snapshot, -60, 7);
+    if (f == 60) {
+        int snapshot = picture_snapshot();
+        filter_mono(snapshot, snapshot, -60, 7);
+    }
+}
+
+// Only draws, so that "fin." can be drawn again while it waits.
+void draw_sepia_picture(const StaffRoll& r, int f) {
+    set_draw_bright(255, 255, 255);
+    set_draw_blend(BLEND_NONE, 0);
+    draw_image_rotated(static_cast<float>(r.px), static_cast<float>(r.py), r.k, r.a, picture_snapshot(), false);
     if (f > 120) {
         set_draw_blend(BLEND_ADD, static_cast<int>((f - 120) * 2.1));
         draw_image(960, 540, g_scene_assets.story[STORY_FIN], false);
@@ -91,24 +112,30 @@
     set_draw_blend(BLEND_NONE, 0);
 }
 
+// Moves the scroll, the closing card and the veil on by one frame, before the frame is drawn.
 // False once the closing card is fully shown.
-bool draw_credits(StaffRoll& r, int f) {
+bool advance_credits(StaffRoll& r, int f) {
     int step = talk_fast_forward_held() ? FAST_SCROLL : 1;
     for (int& y : r.item_y) y -= step;
     r.s -= step;
-    draw_slideshow(r, f);
-
     if (r.item_y[EMBLEM_ITEM] < EMBLEM_REST_Y) {
         r.item_y[EMBLEM_ITEM] = EMBLEM_REST_Y;
         ++r.c;
     }
+    if (f < VEIL_PEAK) r.v += 9;
+    if (f > VEIL_PEAK && f < VEIL_END) r.v -= 2;
+    return r.c <= CLOSING_FADE_IN;
+}
+
+// Only draws, so that the closing card can be drawn again while it waits.
+void draw_credits(const StaffRoll& r, int f) {
+    draw_slideshow(r, f);
+
     if (r.c > 0) {
         set_draw_bright(255, 255, 255);
         set_draw_blend(BLEND_ADD, r.c);
         draw_image_rotated(1088, 648, 1.0, 0.0, g_scene_assets.story[STORY_THANK_YOU], false);
     }
-    if (r.c > CLOSING_FADE_IN) return false;
-
     set_draw_blend(BLEND_ALPHA, 255);
     for (int i = 0; i < STAFF_ROLL_ITEMS; ++i) {
         bool emblem = i == EMBLEM_ITEM;
@@ -117,8 +144,6 @@
     }
 
     if (f < VEIL_END) {
-        if (f < VEIL_PEAK) r.v += 9;
-        if (f > VEIL_PEAK) r.v -= 2;
         set_draw_bright(255, 255, 255);
         set_draw_blend(BLEND_ADD, r.v);
         draw_image_stretched(0, 0, 1280, 720, g_common.dot_white, false);
@@ -126,12 +151,14 @@
             draw_image_rotated(960, static_cast<float>(r.item_y[0]), 1.0, 0.0, g_scene_assets.story[STORY_FIN], false);
     }
     set_draw_blend(BLEND_NONE, 0);
-    return true;
-}
-
-// The closing card stays until a button; a very long wait ends by itself, without a fade.
-bool closing_wait() {
-    if (wait_for_button(CLOSING_WAIT_LIMIT) == Wait::TIMEOUT) return true;
+}
+
+// The closing card stays until a button; a very long wait ends by itself, without a fade. False when
+// Escape or a quit request ends the wait or cuts the fade short.
+bool closing_wait(const StaffRoll& r, int f) {
+    Wait end = wait_for_button(CLOSING_WAIT_LIMIT, [&] { draw_credits(r, f); });
+    if (end == Wait::TIMEOUT) return true;
+    if (end == Wait::QUIT) return false;
     return fade_out_to_black() == 0;
 }
 
@@ -148,20 +175,25 @@
         clear_screen();
         gate_input();
         int f = g_game.scene_frame;
-        if (f <= PHASE_1_END) {
+        if (f < PHASE_1_END) {
             draw_sepia_picture(r, f);
-            if (f == PHASE_1_END) {
-                // "fin." stays on screen until a button, then the credits begin (a fade cut short by
-                // Escape or a quit request skips them).
-                wait_for_button(0);
-                if (fade_out_to_black() != 0) return true;
-            }
+            advance_picture(r, f);
+        }
+        if (f == PHASE_1_END) {
+            // "fin." stays on screen until a button, then the credits begin. Escape or a quit request
+            // during the wait quits; a fade cut short only skips the credits.
+            Wait end = wait_for_button(0, [&] { draw_sepia_picture(r, f); });
+            if (end == Wait::QUIT) return false;
+            if (fade_out_to_black() != 0) return true;
         }
         if (f == PHASE_1_END + 1) {
             g_game.music_fade_level = 100;
             g_game.music_slot = SLOT_BOSS;
         }
-        if (f > PHASE_1_END && !draw_credits(r, f)) return closing_wait();
+        if (f > PHASE_1_END) {
+            if (!advance_credits(r, f)) return closing_wait(r, f);
+            draw_credits(r, f);
+        }
         draw_trophy_notices();
         update_music();
         ++g_game.scene_frame;
